The tests of the resolution cap spell out the same steps more than once: give the screen a size, apply a cap, then compare width and height one side at a time. The copies have drifted. The width cap is checked against the size before the cap and the resolution requested, but the height cap only against the capped size. Before a cap, some checks look at the width alone. State the cap expectations once, so that both kinds of cap meet the same checks, and compare sizes as whole sizes. Keep the existing expectations, and a failure should still name the screen size.

The loop over the width cases does a full job for each case: it sets the screen's size, calls `SetResolution`, and compares `Width`, `Height`, `DefaultWidth`, `DefaultHeight` and `RequestedResolution`. The height cap in `TheHeightCapAndTheLiveSizeBeforeAnyCap` repeats the first steps by hand and then compares `Width` and `Height` only. The two copies describe the same operation, yet they hold it to different standards, and nothing in the test explains the difference as intended.

That difference matters more than the repeated lines. Take the height case, where the screen is 1080 x 2340 and the height cap is 1080. The present lines expect a width of 499 and a height of 1080, and they stop there. Suppose the height cap stored those sizes correctly but asked the screen for 1080 x 2340. The present test would pass, although the screen was never asked for the capped size. With one shared check, the request must equal `engine::Resolution{499, 1080, true}`, so the same mistake fails the test.

The new expectations for the height cap follow from what `PerformanceSettings` promises. Its header says that `SetResolution` caps the side named by the type, asks the screen for that full-screen size, and that the default size is the screen size before the cap. None of this depends on which side is named. For the 1080 x 2340 screen, the size before the cap is therefore 1080 x 2340, and the request is the full-screen 499 x 1080. I add no expectation that goes beyond this contract.

The checks before any cap have a smaller version of the same weakness. At 1280 x 720 the test compares both live sides, but it compares only `DefaultWidth` with 0. After the screen changes to 1000 x 800, it compares only the width with 1000. A `Height` that kept returning 720 at that point would go unnoticed. When a size is compared as a whole, the expectations become (0, 0) and (1000, 800), and the missing sides are covered without extra assertions. The header documents 0 for both default sides and the live screen size for both current sides.

For the size itself I use a `std::pair<int32_t, int32_t>` under the local name `Size`. A small struct with named members would read slightly better at the point of use, but gtest prints an unknown struct as raw bytes unless it is given a printer, and that would add more support code than it saves. A pair already compares and prints. `engine::Resolution` is another candidate, but it carries a `fullScreen` flag, which means nothing for the stored sizes. The cost of the pair is `first` and `second`, and these stay inside `ExpectCapped`, next to a comment on `Size` that gives the order.

I put `CurrentSize`, `DefaultSize` and `ExpectCapped` in the fixture as static functions, since they need no state of the fixture object. Another way is to add a `ResolutionType` column to the case table and move the height case into the loop. That would also remove the repetition, but it would put a height case in a test named after the width cap, or force a rename. A shared function lets both tests keep their names and their purpose, and the table of width cases can stay as it is.

A helper that holds assertions has one known drawback: gtest reports the line inside the helper, which is the same line for every caller. The loop already deals with this through `SCOPED_TRACE`, so I move the trace into `ExpectCapped`. Its text becomes, for example, `screen (1080, 2340)` instead of the two numbers joined by an x. The height case, which has no trace today, gains one. The assertions stay `EXPECT_EQ`, so one wrong case does not stop the cases after it.

The order of calls within a case is worth keeping. `ExpectCapped` sets the screen size first, applies the cap second and compares last, exactly as the loop does now. The remark that the cases need no `Reset` between them remains true, because each case still calls `SetResolution`. In the height test, the live-size checks must come before the cap, because the current size follows the screen only until then. I keep that order, together with the message about following the screen until capped.

What remains is small. `Size` needs `<utility>`, and `int32_t` is now spelled in the alias, so I include `<cstdint>` directly as well. The comment that contrasts `Width` with the size before the cap should now speak of the current size, since both sides are compared. The comment that derives 498.46 and the rounding to 499 stays beside the height case, because it explains the expected value there.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/platform/Screen.h"
 #include "engine/testing/EngineFixture.h"
 
 namespace Nimbel {
 namespace {
+
+// Width, then height. A pair compares as one value, and gtest prints both sides on a failure.
+using Size = std::pair<int32_t, int32_t>;
 
 class PerformanceSettingsTest : public engine::testing::EngineFixture {
 protected:
@@ -24,6 +30,24 @@
     void TearDown() override {
         PerformanceSettings::Reset();
         EngineFixture::TearDown();
+    }
+
+    static Size CurrentSize() { return {PerformanceSettings::Width(), PerformanceSettings::Height()}; }
+    static Size DefaultSize() {
+        return {PerformanceSettings::DefaultWidth(), PerformanceSettings::DefaultHeight()};
+    }
+
+    // Gives the screen a size, caps one side of it, and checks the capped size, the size before the
+    // cap and the resolution requested.
+    static void ExpectCapped(const Size& screen, float maxResolution,
+                             PerformanceSettings::ResolutionType side, const Size& capped) {
+        SCOPED_TRACE("screen " + ::testing::PrintToString(screen));
+        engine::Screen::SetSize(screen.first, screen.second);
+        PerformanceSettings::SetResolution(maxResolution, side);
+        EXPECT_EQ(CurrentSize(), capped);
+        EXPECT_EQ(DefaultSize(), screen);
+        EXPECT_EQ(engine::Screen::RequestedResolution(),
+                  (engine::Resolution{capped.first, capped.second, true}));
     }
 };
 
@@ -44,32 +68,21 @@
     };
     // The cases need no Reset between them, since each SetResolution overwrites all four sizes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        engine::Screen::SetSize(c.width, c.height);
-        PerformanceSettings::SetResolution(1920, PerformanceSettings::ResolutionType::Width);
-        EXPECT_EQ(PerformanceSettings::Width(), c.cappedWidth);
-        EXPECT_EQ(PerformanceSettings::Height(), c.cappedHeight);
-        EXPECT_EQ(PerformanceSettings::DefaultWidth(), c.width);
-        EXPECT_EQ(PerformanceSettings::DefaultHeight(), c.height);
-        EXPECT_EQ(engine::Screen::RequestedResolution(),
-                  (engine::Resolution{c.cappedWidth, c.cappedHeight, true}));
+        ExpectCapped({c.width, c.height}, 1920, PerformanceSettings::ResolutionType::Width,
+                     {c.cappedWidth, c.cappedHeight});
     }
 }
 
 TEST_F(PerformanceSettingsTest, TheHeightCapAndTheLiveSizeBeforeAnyCap) {
     engine::Screen::SetSize(1280, 720);
-    EXPECT_EQ(PerformanceSettings::Width(), 1280);
-    EXPECT_EQ(PerformanceSettings::Height(), 720);
-    // Unlike Width, the size before the cap has no live fallback.
-    EXPECT_EQ(PerformanceSettings::DefaultWidth(), 0);
+    EXPECT_EQ(CurrentSize(), Size(1280, 720));
+    // Unlike the current size, the size before the cap has no live fallback.
+    EXPECT_EQ(DefaultSize(), Size(0, 0));
     engine::Screen::SetSize(1000, 800);
-    EXPECT_EQ(PerformanceSettings::Width(), 1000) << "follows the screen until capped";
+    EXPECT_EQ(CurrentSize(), Size(1000, 800)) << "follows the screen until capped";
 
-    engine::Screen::SetSize(1080, 2340);
-    PerformanceSettings::SetResolution(1080, PerformanceSettings::ResolutionType::Height);
     // The scale is 1080 / 2340 = 0.4615, so the width is 498.46, rounded up to 499.
-    EXPECT_EQ(PerformanceSettings::Width(), 499);
-    EXPECT_EQ(PerformanceSettings::Height(), 1080);
+    ExpectCapped({1080, 2340}, 1080, PerformanceSettings::ResolutionType::Height, {499, 1080});
 }
 
 TEST_F(PerformanceSettingsTest, FrameRateAndRenderScaleAreTheScreens) {
